The stage picture gets its light wrong in several places. The floor's reflection sinks into a dark line where it meets the back wall, and the far board seams run together and darken the same strip. The spotlight cones have no reflection, although the painter's own comment promises a floor that mirrors them. The seams all but vanish inside the pools of light, and the haze in each cone is an exact mirror image about its axis. Please make the floor and the beams look believable. The picture's size must stay as it is, and the result must stay repeatable.

MakeStage paints a back wall, derives a floor from it and then lays four spotlights on top. The floor starts at row 430, because horizon is 0.56 * 768 = 430.08. The faults in the request come from separate causes, but all of them concern how light reaches the floor or the haze, so I want to treat them together.

The dark line at the wall comes mainly from the blur. The mirror canvas starts out black, and only the rows from 430 down receive reflected light. Blur(mirror, 4.0f) then averages across that border and pulls black into the brightest part of the reflection. For an evenly lit wall of value 1, a Gaussian of deviation 4 leaves roughly 0.55 on row 430 and roughly 0.87 on row 434. That is the opposite of a glossy floor, where the reflection should be strongest at the foot of the wall.

A smaller error sits in the sampling of the first row. For y = 430 the mirrored coordinate is 860.16 - 430.5 = 429.66, so bilinear sampling takes about 16 percent from row 430 itself. That row is already floor, and the slats stop above it, so the first reflected row is a little too dim even before the blur.

The seams add to the same strip. Their coverage is at least about a pixel wide at any distance, while the board width shrinks as 70 * depth pixels. On row 446 depth is about 0.049 and a board is only 3.4 pixels wide, so the seams cover about 35 percent of the row on average and take about 18 percent of the floor colour. At the bottom of the picture the same arithmetic gives under 1 percent. On row 430 the clamp to 0.02 applies to the board coordinate but not to the distance scaled back into pixels. The seam value is therefore 1 in every column, and the floor colour is halved.

For the blur I considered blurring only the floor rows, or dividing by the blurred coverage of the mirrored area. The first needs a cropped canvas and a copy back, and the second needs an extra plane. It is simpler to start the mirror as a copy of the source and overwrite only the rows below the line. The values on both sides of the line then continue each other, so the blur has no black to draw in. An evenly lit wall gives 1 on row 430 instead of 0.55. I also cap the sampling coordinate half a pixel above the first mirrored row, so row 430 reads row 429 alone.

For the seams, I keep the drawn width and multiply the weight by depth. A seam that should be a fraction of a pixel wide then darkens its pixel by about that fraction. The average loss on row 446 drops from about 18 percent to about 0.9 percent, which matches the near boards. The clamped spacing now serves both the board coordinate and the distance in pixels, so the two agree close to the wall. The price is that seams halfway down the floor are fainter than today, and I accept this because it is what distance should do.

The missing cone reflections are a matter of order. The floor is computed from the canvas before the spotlights exist, so nothing of them can appear in it. Moving the spotlights ahead of the mirror would not work, because the floor assignment overwrites everything below the horizon, including the part of each cone that falls in front of the floor.

Reflecting the cones about the horizon would also be wrong. The wall touches the floor at the horizon, but each cone lands further forward, at its own fy. Its reflection should begin there and run towards the viewer. I therefore paint each cone on its own canvas, add it to the picture, and mirror it about fy with the same helper that serves the wall. This costs two more canvases and one more blur per lamp, which is acceptable for a picture painted once by a generator.

The second lamp shows the effect. Its fy is 0.80 * 768 = 614.4. On the row centred at 700.5 the direct cone has already ended, since it stops 5 percent past its length, at about row 643, and the pool has faded to nothing. Today that row gets no light from the lamp. With the change it shows the cone as it looks at 1228.8 - 700.5 = 528.3, scaled by the floor's gloss of about 0.35 at that depth. The reflection must not start with a hard step inside the pool, so I fade it in over the 28 pixels below fy, which is the pool's own vertical radius. The lamp heads need no reflection, because even the fourth lamp's would fall hundreds of rows below the bottom edge.

The pools have a different fault. Their light is added equally to boards and seams. At the centre of the second lamp's pool the red channel gains 0.5, while the floor beneath is about 0.031 on a board and 0.015 on a seam, so the boards almost disappear where the light is strongest. I multiply the pool by the same board shading as the floor. At that depth of about 0.55 a seam keeps about 0.73 of the light, so it gains about 0.36 instead of 0.5 and the seams stay readable.

The haze fault is in AddCone. It takes the absolute distance from the axis and passes it to Fbm, so a point 30 pixels left of the axis and one 30 pixels right both sample 0.75. The cone edge does need the absolute value, but the noise does not. I keep the signed distance for the noise and shift it by twice halfWidth, which gives 5.75 and 7.25 for those two points. The shift also keeps the coordinate positive, since a cone never reaches further than slightly over halfWidth from its axis, so I need not rely on how the noise treats negative input.

The pool loop can start at the horizon. The nearest landing line is 0.68 * 768 = 522.24, more than three vertical radii below the wall, and the pool is far under its 0.002 cut-off by then. Skipping the wall rows therefore loses no light, and it keeps the board shading from being asked about a negative depth.

MakeStage keeps its signature and its 1024 by 768 canvas, and the new arithmetic uses the same operations as the old, so the picture stays repeatable. I add no random draws, and the cone seeds are unchanged. The pixels of stagi.jpg do change, however, so if a checksum of that picture is kept anywhere it has to be renewed, and I still have to check that.

A test should pin the size and the equality of two runs, and then the light itself. On an evenly lit canvas, the mirrored rows just below the line should equal the source value. In the finished stage, the reflection of a slat should not be clearly darker on row 430 than a few rows further down. A row well below a landing line should be brighter under the cone than beside it. I would compare averages over small areas, because grain and dithering make single pixels unreliable.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Where a row of the stage floor lies: 0 at the foot of the back wall .. 1 at the bottom edge.
+float FloorDepth(float fy, float horizon) { return (fy - horizon) / (kH - horizon); }
+
+// Share of the light above that the stage floor mirrors; it shines most at a grazing angle.
+float FloorGloss(float depth) { return 0.55f - 0.25f * depth; }
+
+// Share of its light the boarded stage floor keeps at a point: 1 on a board, less on a seam.
+float BoardShade(float fx, float depth) {
+    // Boards converge on the centre: their coordinate is x over distance.
+    const float spacing = 70.0f * std::max(depth, 0.02f);  // width of a board in pixels
+    const float boards = (fx - 0.5f * kW) / spacing;
+    const float off = std::fabs(boards - std::floor(boards + 0.5f)) * spacing;
+    // A seam is drawn about a pixel wide however far away it is, so its weight shrinks with
+    // the distance instead; at full weight the far seams would merge into a dark strip.
+    return 1.0f - 0.5f * depth * Coverage(off - 0.6f);
+}
 
 // Additive soft-edged cone of light from (x0, y0) widening to halfWidth at (x1, y1).
 void AddCone(Canvas& c, float x0, float y0, float x1, float y1, float halfWidth, Rgb colour,
@@ -21,22 +38,40 @@
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             float along = px * ux + py * uy;
             if (along <= 0.0f || along > len * 1.05f) continue;
-            float across = std::fabs(px * -uy + py * ux);
+            float side = px * -uy + py * ux;  // signed distance from the axis
             float w = halfWidth * along / len + 2.0f;
-            float edge = 1.0f - Smoothstep(w * 0.55f, w, across);
+            float edge = 1.0f - Smoothstep(w * 0.55f, w, std::fabs(side));
             if (edge <= 0.0f) continue;
-            float haze = 0.7f + 0.3f * Fbm(along / 120.0f, across / 40.0f, seed, 3);
+            // The haze follows the signed distance, or its two halves would mirror each other;
+            // the shift keeps the noise coordinate positive across the whole cone.
+            float drift = (2.0f * halfWidth + side) / 40.0f;
+            float haze = 0.7f + 0.3f * Fbm(along / 120.0f, drift, seed, 3);
             float fall = Smoothstep(0.0f, len * 0.05f, along) * (1.0f - 0.3f * along / len) *
                          (1.0f - Smoothstep(len * 0.97f, len * 1.05f, along));
             c.at(x, y) += colour * (edge * haze * fall);
         }
 }
 
+// What a glossy floor shows of `c`: from `line` down, the rows above it upside down, blurred by
+// `gloss` pixels. The rows above the line keep their own light, so the blur meets a continuous
+// picture there and draws no black into the start of the reflection.
+Canvas Mirrored(const Canvas& c, float line, float gloss) {
+    Canvas m = c;
+    const int first = static_cast<int>(line);
+    for (int y = first; y < c.h; ++y) {
+        // Read only rows above the line: those below are not part of what is mirrored.
+        float my = std::min(2.0f * line - (y + 0.5f), first - 0.5f);
+        for (int x = 0; x < c.w; ++x) m.at(x, y) = my >= 0.0f ? c.Sample(x + 0.5f, my) : Rgb{};
+    }
+    Blur(m, gloss);
+    return m;
+}
+
 }  // namespace
 
 Image MakeStage() {
     // An empty stage in haze: lit slats on the back wall, spotlight cones, a glossy floor
-    // that mirrors them.
+    // that mirrors the wall about its foot and each cone about the line where it lands.
     Canvas c(kW, kH);
     const float horizon = 0.56f * kH;
     for (int y = 0; y < kH; ++y)
@@ -64,43 +99,44 @@
             }
         }
     }
-    // Floor: perspective boards, then the mirror of everything above, blurred by the gloss.
-    Canvas mirror(kW, kH);
+    // Floor: perspective boards, then the mirror of the back wall, blurred by the gloss.
+    const Canvas mirror = Mirrored(c, horizon, 4.0f);
     for (int y = static_cast<int>(horizon); y < kH; ++y) {
-        float fy = y + 0.5f;
-        float my = 2.0f * horizon - fy;
-        for (int x = 0; x < kW; ++x) mirror.at(x, y) = my >= 0.0f ? c.Sample(x + 0.5f, my) : Rgb{};
-    }
-    Blur(mirror, 4.0f);
-    for (int y = static_cast<int>(horizon); y < kH; ++y) {
-        float fy = y + 0.5f;
-        float depth = (fy - horizon) / (kH - horizon);  // 0 far .. 1 near
-        for (int x = 0; x < kW; ++x) {
-            float fx = x + 0.5f;
-            // Boards converge on the centre: their coordinate is x over distance.
-            float boards = (fx - 0.5f * kW) / std::max(depth, 0.02f) / 70.0f;
-            float seam =
-                Coverage((std::fabs(boards - std::floor(boards + 0.5f)) * 70.0f * depth) - 0.6f);
-            Rgb floor = palette::kNight * (0.7f + 0.6f * depth) * (1.0f - 0.5f * seam);
-            c.at(x, y) = floor + mirror.at(x, y) * (0.55f - 0.25f * depth);
-        }
-    }
-    // Spotlights from the rig above, landing as pools on the floor.
+        float depth = FloorDepth(y + 0.5f, horizon);
+        for (int x = 0; x < kW; ++x) {
+            Rgb floor = palette::kNight * (0.7f + 0.6f * depth) * BoardShade(x + 0.5f, depth);
+            c.at(x, y) = floor + mirror.at(x, y) * FloorGloss(depth);
+        }
+    }
+    // Spotlights from the rig above, landing as pools on the boards and mirrored in front of
+    // them. Each entry: x of the lamp, y of the landing (shares of the picture), warm or cool.
     const float rig[4][3] = {
         {0.18f, 0.70f, 0}, {0.40f, 0.80f, 1}, {0.63f, 0.76f, 0}, {0.86f, 0.68f, 1}};
     for (const auto& s : rig) {
         float sx = s[0] * kW, sy = 0.04f * kH, fx = (s[0] + (0.5f - s[0]) * 0.25f) * kW,
               fy = s[1] * kH;
         Rgb col = s[2] > 0 ? palette::kGold * 0.2f : palette::kAqua * 0.15f;
-        AddCone(c, sx, sy, fx, fy, 130.0f, col, 0x57A7u + static_cast<uint32_t>(s[0] * 100));
+        // The cone gets a canvas of its own: it stands nearer than the wall, so the floor
+        // mirrors it about its landing line and not about the horizon.
+        Canvas cone(kW, kH);
+        AddCone(cone, sx, sy, fx, fy, 130.0f, col, 0x57A7u + static_cast<uint32_t>(s[0] * 100));
+        const Canvas reflected = Mirrored(cone, fy, 4.0f);
+        for (size_t i = 0; i < c.px.size(); ++i) c.px[i] += cone.px[i];
         AddGlow(c, sx, sy, 6.0f, palette::kBone * 1.5f);
         AddHalo(c, sx, sy, 14.0f, col * 3.0f, 160.0f);
-        for (int y = 0; y < kH; ++y)
+        const float poolX = 150.0f, poolY = 28.0f;
+        for (int y = static_cast<int>(horizon); y < kH; ++y) {
+            float depth = FloorDepth(y + 0.5f, horizon);
+            // The reflection comes in over the near half of the pool, without a hard edge.
+            float shine = FloorGloss(depth) * Smoothstep(fy, fy + poolY, y + 0.5f);
             for (int x = 0; x < kW; ++x) {
-                float dx = (x + 0.5f - fx) / 150.0f, dy = (y + 0.5f - fy) / 28.0f;
+                float dx = (x + 0.5f - fx) / poolX, dy = (y + 0.5f - fy) / poolY;
                 float pool = Expf(-(dx * dx + dy * dy) * 1.5f);
-                if (pool > 0.002f) c.at(x, y) += col * (2.5f * pool);
-            }
+                Rgb light = reflected.at(x, y) * shine;
+                if (pool > 0.002f) light += col * (2.5f * pool * BoardShade(x + 0.5f, depth));
+                c.at(x, y) += light;
+            }
+        }
     }
     Develop d;
     d.seed = 0x57A9u;
